The chat panel works out the same things twice. The fallback from a missing colleague name to the extension is spelled out separately for the input hint and for the tab title, and appending a message asks twice whether the user sent it and twice for the conversation's widget. Simplify this so that the two texts cannot drift apart, with the same behaviour as today.

In `page`, the expression `name.isEmpty() ? exten : name` stands once inside the `setPlaceholderText` call and again in the `addTab` call. Both answer the same question, namely what to call this conversation. If someone changes the rule in one call and misses the other, the input hint and the tab disagree. The empty case is a normal one, because `append` itself calls `page(message.exten, QString())`. I want one local `title` that is computed just before its first use and passed to both calls.

`append` has a similar problem with its control flow. It computes `mine`, uses it to choose `who`, formats the line, and then tests `!mine` again to decide whether to call `sendChatMessageDisplayed`. It also fetches `log->parentWidget()` twice, once to find the tab text and once to compare with `currentWidget()`. A sent message needs neither the tab nor the displayed notice, so I handle it first and return. The rest of the function then deals with the other side's messages, and a single `holder` serves both the tab lookup and the comparison.

With two branches that append, the HTML format must not be duplicated, so it moves into a file-local function `logLine` that takes the speaker and the message. A member function would need a declaration in the class, and this formatting needs nothing from the panel. Having `page` return the holder instead of the log would remove the `parentWidget()` call, but it changes a declared signature and complicates the appending, so I leave it alone. `tr("You")` stays in the member function, which keeps its translation context.

Some details have to survive. The three texts must still go through one `arg` call with three arguments, so that a body containing `%1` is not substituted again. Both the speaker and the body remain HTML-escaped. `direction` is an int that may hold values other than `Received` and `Sent`, and today everything that is not `Sent` counts as the other side's message. Comparing only with `Sent` keeps that, including for `InvalidDirection`. The line is still appended before the displayed notice goes out, and a message with an empty `exten` still returns before any page is made.

Take a received message from extension "204" with the body "a < b", shown at 09:05 local time, when no conversation exists yet. Under the present lines the hint reads "Message to 204" in the untranslated text, the tab is titled "204", and the log gets `<b>09:05</b> 204: a &lt; b`. The new lines give the same three texts, with "204" chosen once. The same message with direction `Sent` gives `<b>09:05</b> You: a &lt; b` in both forms and sends no displayed notice, even when its tab is current. A test should pin those outputs, a named conversation whose hint and tab both use the name, and the displayed notice going out only for a message that is not `Sent` and lands in the current tab.

@@ -40,7 +40,8 @@
     holder->setProperty("exten", exten);
     auto* log = new QTextBrowser;
     auto* input = new QLineEdit;
-    input->setPlaceholderText(tr("Message to %1").arg(name.isEmpty() ? exten : name));
+    const QString title = name.isEmpty() ? exten : name;
+    input->setPlaceholderText(tr("Message to %1").arg(title));
     auto* layout = new QVBoxLayout(holder);
     layout->addWidget(log);
     layout->addWidget(input);
@@ -51,8 +52,16 @@
             input->clear();
     });
     m_pages.insert(exten, log);
-    addTab(holder, name.isEmpty() ? exten : name);
+    addTab(holder, title);
     return log;
+}
+
+// One message as a line of HTML for the conversation's log.
+static QString logLine(const QString& who, const ChatMessage& message)
+{
+    return QStringLiteral("<b>%1</b> %2: %3")
+        .arg(message.timestamp.toLocalTime().toString(QStringLiteral("hh:mm")),
+             who.toHtmlEscaped(), message.body.toHtmlEscaped());
 }
 
 void ChatPanel::append(const ChatMessage& message)
@@ -60,11 +69,12 @@
     if (message.exten.isEmpty()) // a chat id outside the extension list
         return;
     QTextBrowser* log = page(message.exten, QString());
-    const bool mine = message.direction == ChatMessage::Sent;
-    const QString who = mine ? tr("You") : tabText(indexOf(log->parentWidget()));
-    log->append(QStringLiteral("<b>%1</b> %2: %3")
-                    .arg(message.timestamp.toLocalTime().toString(QStringLiteral("hh:mm")),
-                         who.toHtmlEscaped(), message.body.toHtmlEscaped()));
-    if (!mine && currentWidget() == log->parentWidget())
+    if (message.direction == ChatMessage::Sent) {
+        log->append(logLine(tr("You"), message));
+        return;
+    }
+    QWidget* holder = log->parentWidget();
+    log->append(logLine(tabText(indexOf(holder)), message));
+    if (currentWidget() == holder)
         m_client->sendChatMessageDisplayed(message.exten);
 }
